The spin navigation tests only look at where the camera ends up after a script. `Rotate`, `Pan` and `Step` also return whether the camera changed, but the scripted drags and idle steps throw that answer away. A step could therefore move the view or the field of view while returning false, and a window relying on the answer would show a stale picture. Have scripted drag and idle steps checked for this as they are played, and add cases pinning how many steps really move the camera for rotation, tracking, dolly, zoom, throws and Ctrl drags.

`Driver` plays scripts on a `SpinNavigation` the way the camera window would, but it drops one piece of information on the way. `Rotate`, `Pan` and the navigation's own `Step` are each declared to return whether the camera changed. `Driver::Step` calls the first two as plain statements, and the idle line in `Play` does the same with the third. If one of them moved the view and returned false, no script played through the driver would show it.

That answer matters because it is the natural signal for a redraw. The window code is probably its consumer, though I would have to check that. A false answer after a real move is the harmful direction, since the picture on screen would then lag behind the navigation. The opposite mistake, true after a step that changed nothing, would most likely cost only an unneeded redraw.

For that reason I check one direction only. When the view or the field of view differs after a step, the return value has to be true. When nothing differs, I do not require false. The declaration does read as if false were expected there, but a drag step with no pointer movement is a borderline case, and I do not want every script to depend on how it is answered. The zero-time `Step` already looks like the clearest case for false, and it is better pinned in a direct call than in the driver.

The check belongs in `Driver` and not in a single new test, because then every script already played through it is checked at no further cost. I considered storing the last return value in a member and asserting on it in individual tests. That would cover only the last step of each script, and each test would have to remember to look. A small wrapper, `Watch`, takes the call as a lambda, notes the view and `fov` before it, runs it and compares afterwards. One template serves the rotation drag, the pan drag and the idle step, although their argument lists differ.

The comparison of views needs some tolerance. A step whose rotation is the identity may still renormalise a quaternion and shift the last bits of the matrix, and I do not want to call that a move. `equalWithAbsError` from Imath with 1e-6 absorbs such rounding, while the drags in the new cases cover several pixels per step and should differ by far more. The field of view can be compared exactly, because a zoom by zero pixels or one held at a limit should give back the same float. It has to be part of the comparison, since a zoom drag leaves the view matrix alone and changes only `fov`.

A conditional check has a weakness of its own: if no step ever moved the camera, it would pass without testing anything. So the driver also counts the steps that did move it, in `moves`, and a new test compares that count for a table of scripts. The count comes from the camera's state and not from the return value, so it cannot agree with a wrong answer by accident.

Take a plain rotation drag from (200, 150) to (203, 150) and then (207, 152). The press is reported as a first step with no movement, and the two drag steps turn the scene. With the present `Step`, the three return values vanish and only the final view can be examined. With `Watch`, the press step leaves the view as it was, each of the two later steps must return true, and `moves` ends at 2.

The zoom limit shows why counting steps is more telling than looking at the end. Starting at a field of view of 170, a Shift-middle drag of 100 pixels to the left adds 10 degrees, which is clamped to 179. Another 100 pixels to the left leaves it at 179. The present driver would show 179 at the end in either case and say nothing about which step got there. The new count is 1, so the second step is recognised as no move, and the first has to report itself.

Ctrl drags are the other useful boundary. They set a speed and leave the camera where it is, so the drag contributes 0 moves and only idle time adds some. I use the two arguments of the idle step separately here. A spin gets nothing from translation seconds, and a velocity gets nothing from rotation seconds. Each of those scripts therefore has one idle step that does nothing and one that moves the camera, which gives a count of 1. Swapping the two arguments in the driver would not change that count, but ignoring the split would raise it to 2.

For a throw, the drag from (200, 150) over (210, 150) to (220, 150) makes 2 moves, an idle step of 0.1 seconds makes a third, and an idle step of zero seconds adds none. The dolly case moves diagonally on purpose, with both pointer coordinates changing in each step, so that its count does not depend on which axis drives the dolly.

Some existing tests gain from the same counter. The Ctrl test checks the rotation or translation after the whole drag, and I can now also state that not one step along the way moved the camera. After the press of button 8 has stopped a throw, an idle step of 0.1 seconds should add no move, which shows that the stop is effective and not just that `Moving()` says so.

The throw direction test calls `driver.navigation.Step` directly, which would bypass the new check. I give the driver an `Idle` function that both the script's idle line and this test use, so the idle path is watched in both. Its arguments keep the navigation's order, rotation seconds first, and the comment at the idle line has to name it. The scripts' syntax stays as it is, because the numpy reference reads the same text.

@@ -32,15 +32,34 @@
     // The kind of drag the last press started; only ROTATE and PAN steps reach the navigation.
     SpinNavigation::Drag drag = SpinNavigation::Drag::NONE;
     Vector2f last;
+    // The drag and idle steps so far that left another view or field of view than they found.
+    int moves = 0;
 
     Driver() { window_camera.SetSize({400, 300}); }
+
+    // Runs one step of the navigation and counts it when it moved the camera. Such a step has to
+    // return true; the reverse is not asked. A difference within rounding is no move.
+    template <typename Function>
+    void Watch(Function step) {
+        const Matrix view = navigation.ViewMatrix();
+        const float field_of_view = fov;
+        const bool reported = step();
+        if (navigation.ViewMatrix().equalWithAbsError(view, 1e-6f) && fov == field_of_view) return;
+        ++moves;
+        EXPECT_TRUE(reported) << "the step moved the camera but returned false";
+    }
 
     // Pan is given the previous event's position, so last must be updated after the call and not
     // before it.
     void Step(const NavigationEvent& event, double time) {
-        if (drag == SpinNavigation::Drag::ROTATE) navigation.Rotate(event, time);
-        if (drag == SpinNavigation::Drag::PAN) navigation.Pan(event, last, fov);
+        if (drag == SpinNavigation::Drag::ROTATE) Watch([&] { return navigation.Rotate(event, time); });
+        if (drag == SpinNavigation::Drag::PAN) Watch([&] { return navigation.Pan(event, last, fov); });
         last = event.position;
+    }
+
+    // Time passing without a drag, as the window's timer would report it.
+    void Idle(double rotation_seconds, double translation_seconds) {
+        Watch([&] { return navigation.Step(rotation_seconds, translation_seconds); });
     }
 
     void Play(const std::string& script) {
@@ -75,8 +94,8 @@
             // The driver's fov is passed in and read back later, which is how Shift-wheel notches
             // show up as a narrower field of view.
             if (line.name == "wheel") navigation.Wheel(int(n[0]), unsigned(n[1]), fov);
-            // Both numbers of an idle line go to Step in order.
-            if (line.name == "idle") navigation.Step(n[0], n[1]);
+            // Both numbers of an idle line go to Idle in order.
+            if (line.name == "idle") Idle(n[0], n[1]);
         }
     }
 };
@@ -255,7 +274,7 @@
         const float during = TurnAboutY(driver);
         // A tenth of a second of idle motion must add to the turn the drag made, with the same
         // sign.
-        driver.navigation.Step(0.1, 0.1);
+        driver.Idle(0.1, 0.1);
         const float after = TurnAboutY(driver);
         EXPECT_GT(std::abs(after), std::abs(during) + 1e-3f) << "turning on the same way";
         EXPECT_EQ(after > 0, during > 0);
@@ -292,6 +311,7 @@
     // the navigation reports motion.
     EXPECT_EQ(rotate.navigation.rotation, Quaternion(1, 0, 0, 0));
     EXPECT_TRUE(rotate.navigation.Moving());
+    EXPECT_EQ(rotate.moves, 0) << "no step of the drag turns the scene";
     Driver farther;
     farther.Play(DragScript(LEFT, CTRL, {{200, 150}, {280, 150}}));
     // A smaller r means a larger angle per step, so the 80-pixel drag spins faster than the
@@ -301,6 +321,7 @@
     Driver pan;
     pan.Play(DragScript(RIGHT, CTRL, {{200, 150}, {220, 150}}));
     EXPECT_EQ(pan.navigation.translation, Imath::V3f(0, 0, -5));
+    EXPECT_EQ(pan.moves, 0) << "no step of the drag shifts the scene";
     EXPECT_GT(pan.navigation.velocity.x, 0);
     EXPECT_TRUE(pan.navigation.Step(0.1, 0.1));
     // From a translation x of 0, one idle step of 0.1 s moves x by exactly one velocity.
@@ -319,6 +340,38 @@
     EXPECT_EQ(driver.navigation.ViewMatrix(), before);
 }
 
+// The driver checks that a step which moves the camera returns true. The counts here make sure
+// that the steps meant to move it do, and that the others do not.
+TEST(SpinNavigationTest, StepsThatMoveTheCameraReportIt) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int moves;
+    };
+    // The press is a drag's first step and moves nothing. A zoom changes the field of view by 0.1
+    // degree per pixel, so 100 pixels to the left of 170 degrees already reach the limit of 179.
+    const Case cases[] = {
+        {"press and release on the spot", DragScript(LEFT, 0, {{200, 150}, {200, 150}}), 0},
+        {"rotation", DragScript(LEFT, 0, {{200, 150}, {203, 150}, {207, 152}}), 2},
+        {"tracking", DragScript(RIGHT, 0, {{200, 150}, {204, 147}, {209, 146}}), 2},
+        {"dolly", DragScript(MIDDLE, 0, {{200, 150}, {205, 140}, {212, 125}}), 2},
+        {"zoom there and back", DragScript(MIDDLE, SHIFT, {{100, 100}, {110, 100}, {100, 100}}), 2},
+        {"zoom held at the limit", "fov 170\n" + DragScript(MIDDLE, SHIFT, {{300, 100}, {200, 100}, {100, 100}}), 1},
+        {"throw, then no time",
+         DragScript(LEFT, 0, {{200, 150}, {210, 150}, {220, 150}}) + "idle 0.1 0.1\nidle 0 0\n", 3},
+        {"a spin uses the rotation's time only",
+         DragScript(LEFT, CTRL, {{200, 150}, {240, 150}}) + "idle 0 0.1\nidle 0.1 0\n", 1},
+        {"a velocity uses the translation's time only",
+         DragScript(RIGHT, CTRL, {{200, 150}, {220, 150}}) + "idle 0.1 0\nidle 0 0.1\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        driver.Play(c.script);
+        EXPECT_EQ(driver.moves, c.moves);
+    }
+}
+
 TEST(SpinNavigationTest, PressStopsTheMotionAndOtherButtonsStartNoDrag) {
     Driver driver;
     driver.Play(DragScript(LEFT, 0, {{200, 150}, {210, 150}, {220, 150}}));
@@ -328,6 +381,9 @@
     // started.
     EXPECT_EQ(driver.navigation.Press({{5, 5}, ALT, ALT | 8}, 8, 400, 300, camera), SpinNavigation::Drag::NONE);
     EXPECT_FALSE(driver.navigation.Moving());
+    const int moves = driver.moves;
+    driver.Idle(0.1, 0.1);
+    EXPECT_EQ(driver.moves, moves) << "a stopped camera stays where it is";
 }
 
 }  // namespace
